The load test in the serve suite only sends card and reader requests. The event stream also drives the reader by polling while somebody listens, but the load test opens no stream, so nothing in it shows that polls and client requests take turns under pressure. Cover the load both with clients alone and with a listener connected, and keep every check that the clients-alone run makes today. Also cover a listener's view while clients keep reading: a card lying there is not repeated, and one taken off and put back is reported once more.

The service has three sources of library calls: card requests, reader requests and the polls that the event stream makes while it has a listener. The load test, `ConcurrentClientsNeverInterleaveLibraryCalls`, exercises only the first two. Its clients ask for `/api/v1/card` or `/api/v1/reader` depending on `i % 3`, and no `EventClient` is open at any point. If a poll ever slipped its calls in between those of a request, this test would stay green.

The editions are not thread-safe, which is why the service funnels every call through one worker thread. A poll starts from the service's own timing and not from an incoming request, so it probably takes a somewhat different path to the worker's queue. That makes it the source most worth mixing into the load, and the journal technique in this test is already the right instrument for it.

The first choice is whether to write a separate test or to run the same body twice. The learning of `card` and `reader`, the greedy matching and the thread check are identical in both situations, so I turn the test into a parameterized one with a bool for the listener. This file already uses that form for its event tests. The suite becomes `UnderLoad`, so a filter that spells out `ServeTest.` in front of this test's name no longer selects it, while the test's own name stays the same.

The matching loop needs no third kind of cycle. In the service's interface, a call submitted to the reader is either a card read or a reader check, and the event stream goes through that same interface. A poll should therefore leave the same entries as one of the two learned sequences, and I expect it to be the card read. Only the loop's comment has to change, because a mismatch may now also mean a request mixed with a poll.

The count at the end does have to change for the listening run. Today the test demands that `cycles` equals `ok`. Suppose 100 requests succeed and the stream polls 30 times in the same period: the journal then holds 130 cycles, and the present line would compare 130 with 100 and fail although nothing is wrong. With a listener I expect `cycles` to be greater than the successful replies, and 130 > 100 passes.

The strict comparison also proves something by itself. If the stream never polled during the load, the same example would give 100 cycles for 100 replies, and `EXPECT_GT` would fail with a message saying so. Without it, the listening variant could silently shrink to the variant without a listener. For clients alone the equality stays exactly as it is, so a busy refusal that reached the library would still be caught there.

Draining the journal needs care once polls are running. The present line calls `take_journal()` from the test thread after the clients are joined, which is safe because no calls are under way by then. With a listener a poll may be halfway through, and the drain would take its first calls and leave the rest. The tail of the journal would then match neither sequence, and the test would report interleaving that never happened.

`on_worker` solves this, because the service runs the given function on the worker thread between reader calls. `take_journal_between_calls` drains from inside such a job, so the cut always falls between complete sequences. I use it both before the clients start and after they stop. The alternative is to close the stream and sleep until things are probably quiet, but that rests on timing where the worker gives an exact boundary.

The order at the start matters too. The listener waits for its first event before the journal is drained, so the stream is known to be polling when the clients begin. Every successful request starts after the first drain and ends before the second, so each one contributes its full sequence to the journal that is examined.

The second gap is what a listener sees while others read. I want a test in which clients keep asking, the card is taken off for a second and then put back. The listener must get no repeated card event while the card lies there, none while it is gone, and one after it returns. The clients' replies give a useful cross-check, because some of them must be 404 with the kind `no_card` while the card is away.

Two tests now need the same client loop, so it moves into a small `Load` class that owns the threads and the counters. The present loop runs until a fixed time point, which suits the first test but not one that takes steps while the clients run, so `Load` runs until `stop()`. Its destructor stops the clients as well. Without that, an `ASSERT` that returns early would destroy joinable threads and terminate the whole test program.

Counting 404 separately must not loosen the existing test. Today a 404 falls into `other`, and `other` has to be 0. With a `no_card` counter, such a reply would escape that check, so the load test also requires `no_card` to be 0. A busy refusal still counts as busy only with status 503, the kind `busy` and a `Retry-After` of 1, just as before.

The client numbers stay below the service's queue bound of 32 waiting calls. The load test keeps its 24 clients, of which 8 ask for the reader and 16 for the card, and each has at most one request open. The listener test uses 12 clients, which leaves ample room for polls and for the jobs that move the card. I leave the busy counter without a demand of its own, since refusals are not what these tests are about.

The load period stays at 2 seconds, now as a sleep between starting and stopping the clients, and the demand for more than `kClients` successes stays. After the load, the listening run also checks that the stream holds no further card event, since the card never moved. In the second test I give the card a full second off the reader, because polls wait their turn behind the clients and the stream must notice the absence before the card comes back.

@@ -1,6 +1,6 @@
 // idcard serve in-process against the simulated reader: the card schema of every edition, the
-// failure statuses, the event stream's rules, one caller at a time under load, and requests that
-// are refused without reading anything.
+// failure statuses, the event stream's rules, one caller at a time under load (clients alone and
+// beside the event stream), and requests that are refused without reading anything.
 #include "tools/service/service.h"
 
 // <utility> before Asio, whose coroutine header uses std::exchange without including it.
@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "simulator/simulator.h"
@@ -293,6 +294,13 @@
   }
 
   void on_worker(const std::function<void()>& fn) { service_->on_worker(fn); }
+  // Drains the journal on the worker thread, between the service's reads and checks: while the
+  // event stream polls, a drain from the test thread could cut a poll's calls in two.
+  std::vector<Call> take_journal_between_calls() {
+    std::vector<Call> calls;
+    on_worker([&calls] { calls = take_journal(); });
+    return calls;
+  }
   void card_on_reader(bool on) {
     on_worker([on] { sim_fn<SetFn>(SIM_LIB_SDTAPI, "Sim_SetCardOnReader")(on); });
   }
@@ -668,9 +676,49 @@
   return c;
 }
 
+// Clients that ask again and again until stop(), counting how the service answers.
+class Load {
+ public:
+  // Clients with i divisible by 3 ask for the reader; the others ask for the card.
+  Load(int port, int clients) {
+    for (int i = 0; i < clients; ++i) {
+      clients_.emplace_back([this, port, i] {
+        while (!stopping_) ask(port, i % 3 ? "/api/v1/card" : "/api/v1/reader");
+      });
+    }
+  }
+  // Joins the clients also when a failed ASSERT leaves the test early.
+  ~Load() { stop(); }
+
+  // Returns once every client has finished the request it was making.
+  void stop() {
+    stopping_ = true;
+    for (std::thread& t : clients_) t.join();
+    clients_.clear();
+  }
+
+  std::atomic<int> ok{0}, no_card{0}, busy{0}, other{0};
+
+ private:
+  void ask(int port, const char* target) {
+    const Reply r = get(port, target);
+    const bool refused = r.status == 503 && r.doc()["error"]["kind"] == "busy" &&
+                         r.header("Retry-After") == "1";
+    const bool missing = r.status == 404 && r.doc()["error"]["kind"] == "no_card";
+    (r.status == 200 ? ok : refused ? busy : missing ? no_card : other)++;
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> clients_;
+};
+
+// The load from clients alone, and with the event stream polling for a listener beside them.
+class UnderLoad : public ServeTest, public ::testing::WithParamInterface<bool> {};
+
 // The exact call sequences of one card read and one reader check are learned first from single
-// requests. Under load, the journal must split into back-to-back copies of these sequences.
-TEST_F(ServeTest, ConcurrentClientsNeverInterleaveLibraryCalls) {
+// requests. Under load, the journal must split into back-to-back copies of these sequences,
+// whether a client or the event stream asked for them.
+TEST_P(UnderLoad, ConcurrentClientsNeverInterleaveLibraryCalls) {
   start("sdt");
   ASSERT_EQ(get(port_, "/api/v1/card").status, 200);
   const std::vector<Call> card_calls = take_journal();
@@ -681,33 +729,30 @@
   ASSERT_FALSE(card.empty());
   ASSERT_FALSE(reader.empty());
 
+  // The first event shows that the stream is polling before the clients start.
+  std::optional<EventClient> listener;
+  if (GetParam()) {
+    listener.emplace(port_);
+    ASSERT_TRUE(listener->next(3s));
+  }
+  take_journal_between_calls();
+
   constexpr int kClients = 24;
-  std::atomic<int> ok{0}, busy{0}, other{0};
-  std::vector<std::thread> clients;
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  for (int i = 0; i < kClients; ++i) {
-    // Clients with i divisible by 3 (8 of the 24) ask for the reader; the other 16 ask for the
-    // card.
-    clients.emplace_back([&, i] {
-      while (std::chrono::steady_clock::now() < until) {
-        const Reply r = get(port_, i % 3 ? "/api/v1/card" : "/api/v1/reader");
-        const bool refused = r.status == 503 && r.doc()["error"]["kind"] == "busy" &&
-                             r.header("Retry-After") == "1";
-        (r.status == 200 ? ok : refused ? busy : other)++;
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
+  Load load(port_, kClients);
+  std::this_thread::sleep_for(2s);
+  load.stop();
   // More than one success per client on average shows the service kept serving under load.
-  EXPECT_GT(ok.load(), kClients);
-  EXPECT_EQ(other.load(), 0) << "every request is answered or refused as busy";
+  EXPECT_GT(load.ok.load(), kClients);
+  EXPECT_EQ(load.no_card.load(), 0) << "the card lay there all along";
+  EXPECT_EQ(load.other.load(), 0) << "every request is answered or refused as busy";
 
   // The journal is whole cycles one after another, all made on one thread.
-  const std::vector<Call> calls = take_journal();
+  const std::vector<Call> calls = take_journal_between_calls();
   ASSERT_FALSE(calls.empty());
   std::size_t at = 0, cycles = 0;
   // Greedy matching: at each position it tries a whole card cycle, then a whole reader cycle. Any
-  // position where neither fits means calls from two requests were mixed.
+  // position where neither fits means calls from two requests, or from a request and a poll of the
+  // event stream, were mixed.
   while (at < calls.size()) {
     bool matched = false;
     for (const Cycle* c : {&card, &reader}) {
@@ -720,9 +765,47 @@
     ASSERT_TRUE(matched) << "calls interleaved at journal entry " << at;
     ++cycles;
   }
-  // One cycle per successful reply, so busy refusals made no library calls at all.
-  EXPECT_EQ(cycles, static_cast<std::size_t>(ok.load()));
+  const auto answered = static_cast<std::size_t>(load.ok.load());
+  if (GetParam()) {
+    // The polls come on top of the clients' cycles.
+    EXPECT_GT(cycles, answered) << "the event stream did not poll under load";
+    EXPECT_TRUE(of_type(listener->collect(300ms), "card").empty()) << "the same card is repeated";
+  } else {
+    // One cycle per successful reply, so busy refusals made no library calls at all.
+    EXPECT_EQ(cycles, answered);
+  }
   for (const Call& c : calls) ASSERT_EQ(c.thread, calls.front().thread);
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, UnderLoad, ::testing::Values(false, true), [](const auto& info) {
+  return std::string(info.param ? "ClientsAndListener" : "ClientsAlone");
+});
+
+// Clients that read the card all the while neither add card events to the stream nor hide from it
+// that the card was taken off and put back.
+TEST_F(ServeTest, CardEventsKeepTheirRulesWhileClientsRead) {
+  start("sdt");
+  EventClient events(port_);
+  const auto first = events.next(3s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, "card");
+
+  Load load(port_, 12);
+  EXPECT_TRUE(of_type(events.collect(500ms), "card").empty()) << "a client's read is no event";
+  EXPECT_EQ(load.no_card.load(), 0);
+
+  // A full second, since the polls wait their turn behind the clients.
+  card_on_reader(false);
+  EXPECT_TRUE(of_type(events.collect(1s), "card").empty());
+  EXPECT_GT(load.no_card.load(), 0) << "the clients are told that the card is gone";
+
+  card_on_reader(true);
+  const auto again = events.next(3s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->type, "card") << "put back, it is reported again";
+  EXPECT_TRUE(of_type(events.collect(400ms), "card").empty());
+  load.stop();
+  EXPECT_EQ(load.other.load(), 0);
+}
+
 }  // namespace
